When a console operation fails, the error trap discards the console's own description of the failure, so the screen does not say what went wrong. Show that description beneath the trap's message, so that whoever reads the screen can see the cause.

The hook that `InstallErrorTrap` sets receives a `std::string_view` from the console, but the parameter is unnamed and the lambda passes only `place::ConsoleCall` to `ErrorTrapLeaves`. The text is lost at that point. `ConsoleCall` is 1 and stands for any console operation called outside its limits, so the place number says very little. The console's own words are the only extra information available, and they are already in hand.

The text has to be written after `Enter`, not in the hook before the trap starts. `Enter` is probably what marks the trap active and rejects a nested failure. If the hook placed the cursor itself and that call failed, the console would call the hook again before anything could stop the recursion. I therefore put the body that follows the `GoesOnAtOnce` check into a file-local `ShowAndLeave`, which takes a `detail` text. The hook calls it directly, and `ErrorTrapLeaves` keeps its signature and its check and passes an empty detail. The hook can bypass that check because `ConsoleCall` should not be among the places that go on at once. A third parameter on `ErrorTrapLeaves` would change the header for callers that have no such text.

The detail goes on row `MessageRow + 1`. `MessageRow` is 10 and `ContinueRow` is 12, so it takes the row between the message and `ContinueLine`. Any viewport that holds both of those rows holds this one too. It is written in the colours already current, and `TextColor` is still set before `ContinueLine`. An empty detail moves no cursor and writes nothing, so a printer or output file failure gets no extra text.

For example, if the console reports "Illegal function call", the present hook drops those words and hands on only 1. With the new code the words appear on row 11, starting at `MessageColumn`, which is 18. `ErrorTrapLeaves(p, place::PrintLine)` passes an empty detail and adds nothing to row 11. A test should provoke a console failure with the trap installed and check row 11 before the key is pressed. It should also check that a failure while the trap is active still ends in `FatalFailure`.

@@ -63,9 +63,14 @@
   }
 }
 
+// Shows the failure, with `detail` on the row below it unless that is empty,
+// and leaves after a key.
+[[noreturn]] static void ShowAndLeave(Program& p, int place, std::string_view detail);
+
 void InstallErrorTrap(Program& p) {
   p.errors.installed = true;
-  p.console.SetFailureHook([&p](std::string_view) { ErrorTrapLeaves(p, place::ConsoleCall); });
+  p.console.SetFailureHook(
+      [&p](std::string_view message) { ShowAndLeave(p, place::ConsoleCall, message); });
 }
 
 void ErrorTrapGoesOn(Program& p, int place) {
@@ -81,8 +86,17 @@
   if (GoesOnAtOnce(place)) {
     throw FatalFailure{place};  // a place that has no way back from here
   }
+  ShowAndLeave(p, place, {});  // the place alone says what failed
+}
+
+static void ShowAndLeave(Program& p, int place, std::string_view detail) {
   Enter(p, place);
   console::Console& con = p.console;
+  if (!detail.empty()) {
+    // Between the message and the "press any key" line.
+    con.PlaceCursor(screen::MessageRow + 1, screen::MessageColumn);
+    con.WriteText(detail);
+  }
   con.PlaceCursor(screen::ContinueRow, 1);
   ui::SetColors(p, ui::TextColor);
   con.WriteText(ContinueLine);
